The strips between the Last track, Now playing and Coming up next panels are called splitters but cannot be moved. The panels follow two proportions stored in the profile, and nothing in the on-air panel lets the user change them. Let the user drag either strip with the left mouse button to resize the side panel next to it, with the centre panel taking up the difference. No drag should squeeze a panel until it is unusable. A double-click should bring back the 3:4:3 starting split. The chosen split should be kept in the profile, so it scales with the window and is saved.

`Splitter3` and `Splitter4` carry the name of a splitter, but the code that builds them only gives each plain `QWidget` a fixed width of 4 px, and its comment calls them spacer widgets. They have no resize cursor and no mouse handling there. The widths of the three title panels come from `Profile->NPPanelProp0` and `Profile->NPPanelProp1` in `AutoPanelSize`. An operator with long titles in the centre bar therefore has no direct way to give that bar more room.

The storage I need already exists. `AutoPanelSize` takes the width of `Panel15` less the two splitters, multiplies it by the two proportions to get the side panels, and gives the remainder to the centre. A drag only has to turn a pointer position back into one of those proportions and have the split applied again. No new setting is needed, and a split made by hand scales with the window just as the profile's split does today.

The obvious alternative is a `QSplitter` in place of the `QHBoxLayout`. I decide against it because `AutoPanelSize` casts the layout of `Panel15` to `QBoxLayout` and sets stretch factors on it, and other window code probably shows, hides or restyles these widgets by their present names. A `QSplitter` would also keep its own sizes, which would then have to be reconciled with the profile. Keeping the widgets and teaching them to drag is the smaller and safer step.

The file already uses `TEventHook` to react to single events, but a drag is a sequence that needs memory: whether a drag is running, whether it has moved, and where inside the strip it was grabbed. I put that into one small event filter class, `TPanelSplitterDrag`, which is owned by its splitter. It consumes the left-button events of a drag, so these do not also travel up to the parent widget. Other buttons pass through, so a right-click on the strip does what it does now.

The pointer has to be read in global coordinates and mapped into the parent. The splitter itself moves while it is dragged, so a position relative to the splitter would feed back into itself and make the strip jitter. Subtracting the grab offset, which lies inside the 4 px strip, keeps the strip from jumping to the pointer at the first move.

For `Splitter3`, the left edge in `Panel15` is the width of the last-track panel. For `Splitter4`, the next-track panel is whatever lies to the right of the strip, so its width is the width of `Panel15` less the left edge and less the strip itself. In both cases the opposite side panel keeps its proportion, and the centre gives or takes the difference.

Take `Panel15` at 1008 px with proportions 0.25 and 0.3. The shared width is 1000, so the panels are 250, 450 and 300 px. Today, pressing on the first strip and moving 100 px to the right changes nothing in this code. With the drag in place, the wanted width is 350, the stored proportion becomes 0.3505, and the panels become 350, 350 and 300 px.

The odd-looking 0.3505 is deliberate. `AutoPanelSize` truncates the product to an `int`, and a plain quotient can come back a hair under the whole number, which would cost a pixel. Storing the middle of the pixel makes the same width come back at the same window size. At half the shared width, 500 px, it gives 175 px, which is what a user would expect.

Limits matter because the three panels ignore their size hints and could be dragged down to almost nothing. I hold a side panel at 60 px or more and the centre at 120 px or more. The second number is the one `AutoPanelSize` already uses to decide whether `edToEnd2` shows, so the two places should share one constant. In the example, dragging the first strip to 900 px stops at 580, which leaves the centre exactly 120 px, and the `centre >= kMinCentrePanel` half of the counter's condition still holds. If the strip is too narrow to satisfy both minimums, the drag leaves the proportions alone instead of making things worse.

These limits apply to the drag only. I do not clamp the values inside `AutoPanelSize`, since that would change how existing profiles are laid out, and a later shrink of the window should go on splitting proportionally as it does now.

`AutoPanelSize` returns early when the window width equals `FLastAutoPanelSizeWidth`, and during a drag the window width does not change. Without further care the new proportion would only show after the next window resize. The wiring therefore sets the remembered width to -1, which no widget has, before it calls `AutoPanelSize`. The function keeps its signature and its skip rule, so the layout and start-up code that calls it gets the same result as before.

The double-click resets both proportions to 0.3, which matches the 3:4:3 stretch the strip is built with: 300, 400 and 300 px at a shared width of 1000. It also has to end the drag that a press would otherwise begin. The pointer is still over the old position after the reset, and a slight movement before the button comes up would drag the strip straight back.

Saving belongs at the end of the gesture. Each move updates the profile in memory, and the release calls `Profiles->RequestProfileAutoSave()` once, but only if the pointer moved, so a bare click saves nothing. Without a loaded profile, the drag, the save and the reset all do nothing. A drag is also ignored while any of the three panels is hidden, because the remaining panels then share the width by different ratios and the strip would not follow the pointer. Which view styles hide a panel still has to be checked, but the guard holds in any case.

A test should send press, move and release events to `Splitter3` with a known `Panel15` width, then check both proportions and the stretch factors. A second case should drag `Splitter4` and confirm that the last-track proportion stays put. Further cases should cover the stop at 580 px in the example above, a right-button press that changes nothing, and a double-click followed by a small move, which must leave both proportions at 0.3. The existing direct calls to `AutoPanelSize` should go on giving the same split for the same profile, since its arithmetic is untouched.

@@ -41,8 +41,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +99,72 @@
     // one.
     return h->LastPlayedTitle(current && h->LastPlayedItem(0) == current ? 1 : 0);
 }
+
+// The least widths, in px, that dragging a splitter leaves a side panel and the centre panel. The
+// centre's is also the width from which edToEnd2 shows.
+constexpr int kMinSidePanel = 60;
+constexpr int kMinCentrePanel = 120;
+// Each side panel's share in the 3:4:3 split the strip is built with.
+constexpr double kStartSideProp = 0.3;
+
+// The width a dragged side panel gets: AWanted px, held within the minimums. AShared is the width of all
+// three panels and AOther that of the opposite side panel. 0 when there is no room to drag in.
+int draggedPanelWidth(int AWanted, int AOther, int AShared)
+{
+    const int most = AShared - AOther - kMinCentrePanel;
+    return most < kMinSidePanel ? 0 : std::clamp(AWanted, kMinSidePanel, most);
+}
+
+// Makes a splitter draggable with the left button. AOnDrag gets the wanted left edge in the parent's
+// coordinates, AOnDone follows a drag that moved, and AOnReset a double-click. Owned by the splitter.
+class TPanelSplitterDrag : public QObject
+{
+public:
+    TPanelSplitterDrag(QWidget *ASplitter, std::function<void(int)> AOnDrag, std::function<void()> AOnDone,
+                       std::function<void()> AOnReset)
+        : QObject(ASplitter), FSplitter(ASplitter), FOnDrag(std::move(AOnDrag)), FOnDone(std::move(AOnDone)),
+          FOnReset(std::move(AOnReset))
+    {
+        ASplitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::MouseMove && FDragging) {
+            // The splitter moves under the pointer, so only the global position is a steady reference.
+            const QPointF global = static_cast<QMouseEvent *>(AEvent)->globalPosition();
+            FMoved = true;
+            FOnDrag(FSplitter->parentWidget()->mapFromGlobal(global).toPoint().x() - FGrabX);
+            return true;
+        }
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+                            || type == QEvent::MouseButtonDblClick;
+        if (!button || static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(AObject, AEvent);
+        const bool dragged = FDragging && FMoved;
+        // A double-click starts no drag, or a slight move before its release would undo the reset.
+        FDragging = type == QEvent::MouseButtonPress;
+        FMoved = false;
+        if (type == QEvent::MouseButtonPress)
+            FGrabX = static_cast<QMouseEvent *>(AEvent)->position().toPoint().x();
+        else if (type == QEvent::MouseButtonDblClick)
+            FOnReset();
+        else if (dragged)
+            FOnDone();
+        return true;
+    }
+
+private:
+    QWidget *FSplitter;
+    std::function<void(int)> FOnDrag;
+    std::function<void()> FOnDone;
+    std::function<void()> FOnReset;
+    bool FDragging = false;
+    bool FMoved = false;
+    int FGrabX = 0;
+};
 
 } // namespace
 
@@ -188,9 +259,11 @@
 
     Splitter3 = onAirNamed(new QWidget(Panel15), "Splitter3");
     Splitter4 = onAirNamed(new QWidget(Panel15), "Splitter4");
-    // The two 4 px spacer widgets between the panels are subtracted again in AutoPanelSize.
-    for (QWidget *s : {Splitter3, Splitter4})
+    // The two 4 px splitters between the panels are subtracted again in AutoPanelSize.
+    for (QWidget *s : {Splitter3, Splitter4}) {
         s->setFixedWidth(4);
+        s->setCursor(Qt::SplitHCursor);
+    }
     for (QWidget *panel : {pnLastTrack, pnNowPlaying, pnNextTrack})
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Starting split is 3:4:3. For about 1000 px of free width that gives roughly 300, 400 and 300
@@ -244,6 +317,42 @@
             PlaybackControl->ScrollToTrack(tscNext, true, true);
     });
     connect(pbIntro, &TMzProgressBar::OnPosChange, this, [this] { pbIntroPosChange(); });
+
+    // Dragging a splitter sizes the side panel next to it; the centre panel takes up the difference.
+    const auto applySplit = [this] {
+        // The window width is unchanged, so it is forgotten first or AutoPanelSize would skip it.
+        FLastAutoPanelSizeWidth = -1;
+        AutoPanelSize();
+    };
+    const auto dragTo = [this, applySplit](QWidget *ASplitter, int ALeft) {
+        // With a panel hidden the others share the width differently and would not follow the pointer.
+        if (!Profile || pnLastTrack->isHidden() || pnNowPlaying->isHidden() || pnNextTrack->isHidden())
+            return;
+        const int shared = Panel15->width() - Splitter3->width() - Splitter4->width();
+        const bool isLast = ASplitter == Splitter3;
+        const int wanted = isLast ? ALeft : Panel15->width() - ALeft - Splitter4->width();
+        const int other = int(shared * (isLast ? Profile->NPPanelProp1 : Profile->NPPanelProp0));
+        const int px = draggedPanelWidth(wanted, other, shared);
+        if (px == 0)
+            return;
+        // Half a pixel more, so that AutoPanelSize truncates back to px.
+        (isLast ? Profile->NPPanelProp0 : Profile->NPPanelProp1) = (px + 0.5) / shared;
+        applySplit();
+    };
+    const auto saveSplit = [this] {
+        if (Profile)
+            Profiles->RequestProfileAutoSave();
+    };
+    const auto resetSplit = [applySplit, saveSplit] {
+        if (!Profile)
+            return;
+        Profile->NPPanelProp0 = kStartSideProp;
+        Profile->NPPanelProp1 = kStartSideProp;
+        applySplit();
+        saveSplit();
+    };
+    for (QWidget *s : {Splitter3, Splitter4})
+        new TPanelSplitterDrag(s, [dragTo, s](int ALeft) { dragTo(s, ALeft); }, saveSplit, resetSplit);
 }
 
 void TForm1::ConnectPlayer()
@@ -566,7 +675,7 @@
 void TForm1::AutoPanelSize()
 {
     // Keyed on the window width, not Panel15's, and skipped when it has not changed or there is no
-    // profile.
+    // profile. A splitter drag resets the remembered width to get past the check.
     if (width() == FLastAutoPanelSizeWidth || !Profile)
         return;
     FLastAutoPanelSizeWidth = width();
@@ -575,6 +684,7 @@
     const int w = Panel15->width() - Splitter3->width() - Splitter4->width();
     // Worked example: Panel15 at 1008 px less two 4 px spacers gives w = 1000. With proportions
     // 0.25 and 0.3, last = 250, next = 300 and centre = 450.
+    // The splitter drag stores its proportions to suit this truncation.
     const int last = int(w * Profile->NPPanelProp0);
     const int next = int(w * Profile->NPPanelProp1);
     const int centre = w - last - next;
@@ -584,8 +694,9 @@
     bars->setStretchFactor(pnLastTrack, std::max(last, 1));
     bars->setStretchFactor(pnNowPlaying, std::max(centre, 1));
     bars->setStretchFactor(pnNextTrack, std::max(next, 1));
-    // edToEnd2 shows only when the centre panel gets at least 120 px and the style is not minimal.
-    edToEnd2->setVisible(centre >= 120 && FTopPanelStyle != orvanta::view::npsMinimal);
+    // edToEnd2 shows only when the centre panel gets at least kMinCentrePanel px and the style is not
+    // minimal.
+    edToEnd2->setVisible(centre >= kMinCentrePanel && FTopPanelStyle != orvanta::view::npsMinimal);
 }
 
 void TForm1::NPBarEnter()
